The check that every link of the manual leads to an existing page and anchor misses some faulty links. It finds a link or an anchor only when the attribute is lower case and its value is in double quotes, so a broken link in single quotes, without quotes or in capitals is never looked at. An empty target passes as a link, and so does one that leads to the manual's folder instead of a file. The check should find these notations and reject both kinds of target, because readers would otherwise meet dead links that the tests call sound.

The link test works on the raw HTML of each page. Two regular expressions decide what it sees: `verweis` takes the value of `href` or `src`, and `anker` takes the value of `name` or `id`. Both demand a lower-case attribute name and double quotes, and neither has the case-insensitive option. HTML itself also allows capitals, single quotes and, for simple values, no quotes at all. A link that is written in one of those ways is simply not matched, so none of the checks inside the loop run for it.

Take `<a href='fehlt.html'>` on a page of the manual, where no such file exists. The present `verweis` finds no double quote after the equals sign, so the loop body is not entered and the dead link goes unnoticed. With the wider pattern the target `fehlt.html` is found, it resolves to `:/handbuch/fehlt.html`, and the assertion on the file fails and names the page and the target. For `<h2 ID=ausbau>` the mistake goes the other way. The present `anker` does not see that anchor, so a correct link to `#ausbau` would be reported as broken.

The second weakness lies in targets that are found but are not real links. For `href=""` the captured text is empty, and resolving an empty address gives the page's own address. The scheme is then `qrc` and the file exists, so the link passes although its author has left out the target. I reject an empty `ziel` explicitly, before it is resolved, because afterwards it can no longer be told apart from a link to the page itself.

The third weakness is `QFile::exists`, which is also true for a folder. A link `href="./"` resolves to `:/handbuch/`, which is the folder that holds the pages. The present assertion accepts it, although there is no page to show. `QFileInfo(datei).isFile()` is false for a folder and true for pages and pictures alike, so that one condition covers everything a link of the manual may rightly point to.

I put the matching into one helper, `Attributwerte`, instead of widening the two expressions separately. Links and anchors have to be read by the same rules, otherwise a target could be found whose anchor is missed. The helper uses a branch reset group, so whichever notation matches, the value is in capture 1. An HTML parser, or the anchors of a `QTextDocument`, would be the other way. However, the test compares the source of the pages with the resources on purpose, and a loaded document would probably no longer give every attribute as it was written.

Two neighbouring checks have to follow. The check for a way back searches for the literal text `href="inhalt.html`, so a page that links to the index in single quotes would fail it wrongly. It now looks among the `href` values for one that begins with `inhalt.html`, which still covers the properly quoted links that pass today. The anchor pattern requires at least one character, while the helper keeps empty values so that an empty link can be reported. I therefore also demand a fragment that is not empty. A bare `#` thus still fails, even if an empty `name` stands on the target page.

The manual's pages probably use double quotes almost everywhere, so the link test alone would hardly show whether the other notations are recognised. A small test on fixed snippets pins this down without starting the program. It covers double quotes, single quotes with a capital attribute name, a value without quotes, an apostrophe inside double quotes and an empty value. The empty value matters most there, because if the helper dropped it silently, the new complaint about empty targets could never fire.

The wider matching can only bring more links under the checks, and the count behind `verweise` can only grow with it. The values themselves are still compared exactly, because the case-insensitive option serves the attribute names alone. I do not expect the present pages to contain an empty link or a link to the folder. If one did, that would be a fault of the page and exactly what this test exists to find.

@@ -27,6 +27,20 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The values of the attributes named, as "href|src", in the raw HTML. The attribute may be written in
+// capitals, its value in double quotes, in single quotes or in none. Empty values are kept, so that the
+// caller can complain about them.
+QStringList Attributwerte(const QString& html, const QString& namen) {
+    // The group "(?|" numbers the brackets of each alternative alike, so the value is always capture 1.
+    // The "re" delimiter is needed because the pattern itself contains a bracket followed by a quote.
+    const QRegularExpression muster(
+        QStringLiteral(R"re((?:%1)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(namen),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList werte;
+    for (const auto& m : muster.globalMatch(html)) werte << m.captured(1);
+    return werte;
 }
 
 } // namespace
@@ -72,6 +86,19 @@
     EXPECT_EQ(Plattform.Hilfefenster(), nullptr);
 }
 
+// The link test below checks only what is found here, so the notations of HTML are pinned on their own.
+TEST(Handbuchverweise, WerdenInJederSchreibweiseGefunden) {
+    const QString verweise = QStringLiteral(
+        "<a href=\"a.html\">A</a> <A HREF='b.html#x'>B</A> <img src=c.png> <a href=\"d'e.html\">D</a>");
+    EXPECT_EQ(Attributwerte(verweise, QStringLiteral("href|src")).join(QLatin1Char('|')),
+              QStringLiteral("a.html|b.html#x|c.png|d'e.html"));
+    const QString anker = QStringLiteral("<a name=\"x\"></a> <h2 ID='y'>Y</h2> <p id=z>Z</p>");
+    EXPECT_EQ(Attributwerte(anker, QStringLiteral("name|id")).join(QLatin1Char('|')),
+              QStringLiteral("x|y|z"));
+    // An empty target is reported, not passed over.
+    EXPECT_EQ(Attributwerte(QStringLiteral("<a href = ''>E</a>"), QStringLiteral("href|src")).size(), 1);
+}
+
 // Works in two passes: first the links are taken from the raw HTML and checked against the
 // resources, then each page is loaded in the real browser. The link targets collected in the first
 // pass decide in the second whether a page is linked.
@@ -89,20 +116,18 @@
     ASSERT_TRUE(seiten.count(QStringLiteral("inhalt.html")));
     ASSERT_GE(seiten.size(), 2u);
 
-    // Matches double-quoted targets only, and through "src" pictures too. The "re" delimiter is
-    // needed because the pattern itself contains a bracket followed by a quote, which would end a
-    // plain raw string.
-    const QRegularExpression verweis(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
-    const QRegularExpression anker(QStringLiteral(R"re((?:name|id)\s*=\s*"([^"]+)")re"));
+    const QRegularExpression zumInhalt(QStringLiteral("^inhalt\\.html"));
     std::set<QString> erreicht = {QStringLiteral("inhalt.html")};
     int verweise = 0;
     for (const auto& [name, html] : seiten) {
-        EXPECT_TRUE(html.contains(QStringLiteral("href=\"inhalt.html")) ||
+        EXPECT_TRUE(!Attributwerte(html, QStringLiteral("href")).filter(zumInhalt).isEmpty() ||
                     name == QStringLiteral("inhalt.html"))
             << name.toStdString() << " does not lead back to the index";
-        for (const auto& m : verweis.globalMatch(html)) {
+        // Through "src" pictures are checked too.
+        for (const QString& ziel : Attributwerte(html, QStringLiteral("href|src"))) {
             ++verweise;
-            const QString ziel = m.captured(1);
+            // Resolved, an empty target would look like a link to the page itself.
+            EXPECT_FALSE(ziel.isEmpty()) << name.toStdString() << ": a link without a target";
             // Resolving against the page's own address handles links within a page: "#ausbau" on
             // geschaefte.html becomes "qrc:/handbuch/geschaefte.html#ausbau". An absolute link
             // keeps its own scheme and fails the next check.
@@ -110,16 +135,17 @@
             EXPECT_EQ(url.scheme(), QStringLiteral("qrc"))
                 << name.toStdString() << ": " << ziel.toStdString();
             const QString datei = QStringLiteral(":") + url.path();
-            ASSERT_TRUE(QFile::exists(datei)) << name.toStdString() << ": " << ziel.toStdString();
+            // A folder exists as well, but there is no page in it to show.
+            ASSERT_TRUE(QFileInfo(datei).isFile()) << name.toStdString() << ": " << ziel.toStdString();
             const QString seite = QFileInfo(datei).fileName();
             erreicht.insert(seite);
             if (url.hasFragment()) {
                 // Must stop the test here: looking up an unknown name with operator[] below would
                 // insert an empty page into the map being iterated.
                 ASSERT_TRUE(seiten.count(seite)) << ziel.toStdString();
-                QStringList namen;
-                for (const auto& a : anker.globalMatch(seiten[seite])) namen << a.captured(1);
-                EXPECT_TRUE(namen.contains(url.fragment()))
+                const QStringList namen = Attributwerte(seiten[seite], QStringLiteral("name|id"));
+                // A bare "#" leads to no anchor, even if the page holds an empty name.
+                EXPECT_TRUE(!url.fragment().isEmpty() && namen.contains(url.fragment()))
                     << name.toStdString() << ": no anchor " << ziel.toStdString();
             }
         }
